The topology benchmark prints its two targets, but it exits with status 0 even when a ratio misses one, so a script cannot use it as a gate. The number of timed builds and the number of path queries per round are also fixed. Please add `--rounds N`, `--queries N` and `--check`. With `--check`, a missed target or a failed path query should give exit status 3 and a message on standard error. Bad counts, unknown options and a second directory should print usage and exit with status 2. A run without options should measure and print what it does today.

The benchmark already computes what a gate needs. It prints `b / w` next to "target: within 3x" and `ask / base` next to "target: within 1.5x". Both targets exist only as text inside format strings, however, and `main` then removes its temporary directory and returns 0. A build that takes 12 ms against a walk of 3 ms prints "4.00x the walk (target: within 3x)" and still exits successfully. A person reading the output notices the miss, but a script does not.

The sizes are just as rigid. `rounds` is a constant 7 and `queries` is a constant 50000, so a quick trial and a long, careful run cost the same. Someone who wants to gate on the ratios will probably want more rounds on a noisy machine, and someone who only checks that the program works wants fewer. The three options therefore serve one purpose: making the benchmark usable from a script.

The only argument handling today is `argc > 1`, which takes `argv[1]` as the machine directory. `bench_topology --rounds 3` therefore sets `root` to the string "--rounds" and tries to measure a directory of that name, while the 3 is ignored. Options cannot be added without replacing that test, because any option in first position would be mistaken for the directory.

I collect the settings in a small `Options` struct whose defaults are the present values, 7 and 50000, with `check` off. `parse_options` walks the arguments once and accepts options before or after the directory. With the new lines, `bench_topology --rounds 3` leaves the directory unset, so the sample machine is still generated, and three builds are timed. The heading then reads "median of 3", because it already prints `rounds`.

The directory needs some care. Today an empty string as `argv[1]` is still a given root, because the test looks at the argument count and not at the text. If I stored the directory in a `std::string` and tested `empty()`, that call would start generating a machine instead. So I keep a `const char *` that is null when no directory is given, and `if (opt.machine)` then makes the same distinction as `argc > 1` did.

Two command lines change meaning. An argument that begins with a dash is no longer a directory, and a second directory is refused instead of silently ignored. I accept both, because a mistyped option would otherwise be measured as a machine that does not exist. A directory whose name really begins with a dash can still be given with a leading "./".

Counts go through `parse_count`, which uses `strtol` and requires at least one digit, no trailing text, and a value from 1 to `INT_MAX`. Zero has to be refused for both options. With no rounds there is no smallest element for `*std::min_element(builds.begin(), builds.end())` to read, and with no queries the division by `queries` gives no meaningful cost. "10x" is refused because of its trailing character, and a missing value after `--rounds` is refused before `argv` is read past its last argument.

Parsing comes before `mkdtemp`, so a usage error leaves no temporary directory behind. It returns 2, because 1 is what `main` already returns when `mkdtemp` or the builds fail. A missed target gets its own status, 3, so that a script can tell a slow library from a broken run or a mistyped command.

The two limits become the constants `build_target` and `query_target`, and both the printed lines and the check use them. If I left 3x and 1.5x in the text and repeated the numbers in the comparison, somebody could later change one and forget the other. With `%g`, 3.0 prints as "3" and 1.5 prints as "1.5", so the default output keeps its exact wording.

The comparison itself is `ratio <= target`, because "within 3x" includes exactly 3. Writing it this way round also means that a ratio that is not a number counts as a miss. For the 12 ms and 3 ms example, `--check` adds a message naming the topology build with 4.000x and the target of 3x, and the program exits with 3. For 6 ms against 3 ms the ratio is 2, and the build passes. I print three decimals in the message so that a narrow miss is less likely to look like an exact hit.

A gate on speed alone has a trap. A path query that fails returns -1, probably after doing less work than a successful one, so a broken lookup could look fast and pass. The mask cannot reveal this safely. It has 64 bits, and the sample machine has 64 GPUs, so a set containing every GPU has the same value as -1. Testing `gpus` for -1 would confuse a full set with an error.

The library's error record does not have that ambiguity. A failing call makes an 'E' report that fills the calling thread's record, and `orvex_extra_get_error` returns the pending code and clears it. I call it once after the build in this process, so that something pending from the build is not blamed on the queries, and again when checking. If the build itself fails here, the queries fail too, because they report an error when the topology was not built. A result of 0 is not treated as a failure, since it is the documented answer when no GPU is near the storage.

The verdict belongs after the `nftw` call and not beside each printed ratio. Returning early from the build section would skip both the query measurement and the removal of the temporary directory. At the end, both ratios are evaluated into separate variables before the decision, so a run that misses both targets names both. Without `--check` none of this runs, and the program still returns 0 after a miss, which keeps existing uses working. I also considered making the check the default, but that would turn runs that succeed today into failures on a busy machine.

A test should not depend on real timings, so it should concentrate on the command line. `--rounds 0`, `--queries 10x`, a trailing `--rounds`, an unknown option and two directories should each print the usage and exit with 2. A small run such as `--rounds 1 --queries 100` should exit with 0 and print "median of 1" and "median of 5 x 100", since the number of query rounds stays at 5. The comparison can be pinned by calling `within` with a ratio equal to the target and one just above it. The usage comment at the top also has to change, because "without an argument" no longer describes when the machine is generated.

@@ -3,9 +3,14 @@
 // reading the same sysfs files, and a path query against the realpath + stat
 // it has to make.  Baselines are measured in the same run.
 //
-//   bench_topology [MACHINE_DIR]
+//   bench_topology [--rounds N] [--queries N] [--check] [MACHINE_DIR]
 //
-// Without an argument the machine is written into a temporary directory with
+// --rounds sets the number of timed builds (7) and --queries the path queries
+// in each of the 5 query rounds (50000).  --check exits with status 3 when a
+// ratio misses its target or a path query fails.  A bad command line exits
+// with status 2.
+//
+// Without MACHINE_DIR the machine is written into a temporary directory with
 // md0 bound to the device of the queried file.
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,10 +213,77 @@
 	return system(cmd.c_str());
 }
 
+// ---- command line and targets -------------------------------------------------
+
+// The highest ratios to the baselines that still meet the targets.
+const double build_target = 3.0;
+const double query_target = 1.5;
+
+struct Options
+{
+	// Null when no directory is given; an empty string is still a given root.
+	const char *machine = nullptr;
+	int rounds = 7;
+	int queries = 50000;
+	bool check = false;
+};
+
+// Accepts a whole decimal number from 1 to INT_MAX.
+bool parse_count(const char *text, int *count)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+		return false;
+	*count = static_cast<int>(n);
+	return true;
+}
+
+bool parse_options(int argc, char **argv, Options *opt)
+{
+	for (int i = 1; i < argc; i++) {
+		const char *arg = argv[i];
+		int *count = nullptr;
+		if (strcmp(arg, "--rounds") == 0)
+			count = &opt->rounds;
+		else if (strcmp(arg, "--queries") == 0)
+			count = &opt->queries;
+
+		if (count) {
+			if (i + 1 >= argc || !parse_count(argv[++i], count))
+				return false;
+		} else if (strcmp(arg, "--check") == 0) {
+			opt->check = true;
+		} else if (arg[0] == '-' || opt->machine) {
+			// An unknown option or a second directory.
+			return false;
+		} else {
+			opt->machine = arg;
+		}
+	}
+	return true;
+}
+
+// Tells whether a ratio meets its target and names the miss on standard error.
+bool within(const char *what, double ratio, double target)
+{
+	if (ratio <= target)
+		return true;
+	fprintf(stderr, "%s: %.3fx its baseline misses the target of %gx\n", what, ratio, target);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	Options opt;
+	if (!parse_options(argc, argv, &opt)) {
+		fprintf(stderr, "usage: bench_topology [--rounds N] [--queries N] [--check] "
+				"[MACHINE_DIR]\n");
+		return 2;
+	}
+
 	char tmpl[] = "/tmp/orvex-bench-topology-XXXXXX";
 	if (!mkdtemp(tmpl)) {
 		perror("mkdtemp");
@@ -224,8 +296,8 @@
 	fclose(f);
 
 	std::string root;
-	if (argc > 1) {
-		root = argv[1];
+	if (opt.machine) {
+		root = opt.machine;
 	} else {
 		struct stat st;
 		// A file on device 259:3 gives "md0=259:3", so queries on the file reach md0.
@@ -240,7 +312,7 @@
 		}
 	}
 
-	const int rounds = 7;
+	const int rounds = opt.rounds;
 	Walk walk(root);
 	walk.run(); // warm the caches for both sides
 	std::vector<double> walks, builds;
@@ -260,14 +332,16 @@
 	double w = median(walks), b = median(builds);
 	printf("topology build (median of %d)\n", rounds);
 	printf("  walk and read the same files: %8.2f ms (%zu files)\n", w * 1e3, walk.files);
-	printf("  orvex_init_optimal_gpus:      %8.2f ms   %.2fx the walk (target: within 3x)\n",
-	       b * 1e3, b / w);
+	printf("  orvex_init_optimal_gpus:      %8.2f ms   %.2fx the walk (target: within %gx)\n",
+	       b * 1e3, b / w, build_target);
 
 	setenv("ORVEX_EXTRA_FSROOT", root.c_str(), 1);
 	// The queries run in this process, so it builds once here instead of in a child.
 	char *json = orvex_init_optimal_gpus(nullptr);
 	free(json);
-	const int queries = 50000;
+	// Clears whatever the build left pending, so that --check sees errors of the queries only.
+	orvex_extra_get_error(nullptr, nullptr, nullptr, nullptr, 0);
+	const int queries = opt.queries;
 	char resolved[PATH_MAX];
 	struct stat st;
 	// The masks are ORed together and printed so that the query results are used.
@@ -288,12 +362,25 @@
 	double base = median(bases) / queries, ask = median(asks) / queries;
 	printf("path query on md0 (median of 5 x %d)\n", queries);
 	printf("  realpath + stat:              %8.0f ns\n", base * 1e9);
-	printf("  orvex_get_optimal_gpus_v2:    %8.0f ns   %.2fx (target: within 1.5x), gpus=%lx\n",
-	       ask * 1e9, ask / base, static_cast<unsigned long>(gpus));
+	printf("  orvex_get_optimal_gpus_v2:    %8.0f ns   %.2fx (target: within %gx), gpus=%lx\n",
+	       ask * 1e9, ask / base, query_target, static_cast<unsigned long>(gpus));
 
 	// FTW_DEPTH removes contents before their directory, and FTW_PHYS removes links without
 	// following them.
 	nftw(tmp.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); },
 	     32, FTW_DEPTH | FTW_PHYS);
+
+	if (opt.check) {
+		// A failed query may look fast, and its -1 equals the mask of 64 GPUs, so the error
+		// record decides.
+		bool answered = orvex_extra_get_error(nullptr, nullptr, nullptr, nullptr, 0) == 0;
+		if (!answered)
+			fprintf(stderr, "a path query failed\n");
+		// Both ratios are judged before returning, so one run names both misses.
+		bool build_ok = within("topology build", b / w, build_target);
+		bool query_ok = within("path query", ask / base, query_target);
+		if (!answered || !build_ok || !query_ok)
+			return 3;
+	}
 	return 0;
 }
